A service command that outlives its time limit is not reported reliably. The limit only requests a kill, and systemctl runs as root once the administrator has authenticated, so an ordinary user's process cannot kill it. The callback then hears nothing until the command ends by itself, and even a successful late result is reported as a timeout.

The callback should receive the timeout code shortly after the limit even if the command keeps running. A command that ends by itself before that report should deliver its own result. The callback must not be called twice for one command.

The time limit in serviceControl() rests on one assumption: that process->kill() ends the command. The timer sets the timedOut property, calls kill() and does nothing more. The only place that calls done is the handler of QProcess::finished, so the callback depends entirely on the process really ending.

That assumption holds for only half of the command's life. While the authentication dialog is open, pkexec still has the user's real user ID, and the kill is permitted. After authentication pkexec switches fully to root and executes systemctl in the same process. On Linux an unprivileged process may not signal a process whose real and saved user IDs are both root, so the signal is refused. QProcess::kill() returns void, and the present code has no second step that would notice the refusal.

The consequence is worst exactly where the limit is needed. A unit whose start or stop job hangs keeps systemctl waiting, the kill has no effect, and finished() is not emitted. The application controller starts these commands through serviceControl(), and it probably keeps its interface in a waiting state until the callback arrives, so the user would wait as long as systemd does.

There is a second fault in the same lines. commandCode() tests the timedOut property before it looks at the exit status. If the kill was refused and systemctl then finishes normally, the property still wins, and the real exit code is lost. The reason for the order is sound, because a killed process also ends as a crash, but it applies only to a crash exit. A normal exit proves that our kill did not end the process.

Take the default killAfterMs of 120000 and an authenticated command that hangs and exits with 0 after 300 seconds. Today the mark is set at about 120 seconds, the kill is refused, and the callback receives 1460 only at about 300 seconds. With a grace period of 2000 milliseconds after the kill, the callback receives 1460 at about 122 seconds. When the process finally ends, code 0 goes to the log and the callback is not called again.

Now take an authenticated command that exits with 0 after 121 seconds. Today commandCode() returns 1460 for it, although the service was switched as requested. With the new order the exit status is normal, so the function goes on to the exit code and returns 0. The same holds for 126 and 127, which still become 1223 and 5. A crash exit gives 1460 when the mark is set and 1 when it is not, which is what it gives now.

I considered reporting the timeout at the moment of the limit, without any grace period. It is simpler, but in the ordinary case of a forgotten dialog the callback would then run while pkexec is still being killed. With the short wait, a kill that works is still followed by finished(), and the callback runs from that handler as it does today. The wait also gives a command that is just completing the chance to deliver its true result. Two seconds is plenty for a SIGKILL to take effect and hardly noticeable after a limit of two minutes.

Deleting the QProcess at the limit is not an option either. Its destructor kills a running process and then waits for it, by default for up to 30 seconds, which would block the calling thread for precisely the command that cannot be killed. So the process object stays alive after the timeout is reported, and the finished handler still schedules its deletion whenever the command really ends. A parent that is destroyed while such a command runs meets that same wait today, and this change does not alter it.

Two handlers can now call the callback, so they need common state: the callback itself, the timeout mark and a flag that a code has been delivered. I put these in a small struct, UnitCommand, held by a std::shared_ptr that the lambdas capture. It replaces the dynamic property, which was adequate for one boolean but is a poor place for a callback. A subclass of QProcess would look tidier, but finished() can be emitted from the base destructor, when the members of the subclass are already gone. State owned by the connected lambdas is still valid at that point.

The delivered flag is set before the callback runs, not after it. A callback may open a dialog with its own event loop, and the grace timer can fire inside that loop. With the flag already set, the second attempt returns at once. Both timers keep the process as their context object, so a destroyed process drops them, as the present comment says of the first one.

After a reported timeout the old systemctl may still be waiting while the user tries again. I do not want to refuse the new command. By default systemd replaces a conflicting queued job of the same unit, so a disable after a hanging enable is a useful way out of the situation. Refusing it would also make serviceControl() return false in a case where it starts a command now.

Callers need no change, since the signature and the set of codes stay the same. The meaning of ServiceCommandTimedOut widens slightly: its comment in the header says that the command was killed, whereas now it may still be running. A caller that receives 1460 should therefore treat the state of the unit as unknown and check it again. That wording in the header deserves an update of its own later. The comment at the top of this source file also describes the timer as killing the command, and it has to be corrected along with the code.

A test can pin down the killable path with a stand-in pkexec script that sleeps past a small killAfterMs: the callback must receive 1460 once, and still only once after the grace period has passed. Scripts that exit with 0, 126 and 127 must still give 0, 1223 and 5. The refused kill is harder to reproduce, because an ordinary script cannot ignore SIGKILL. It needs a process that really runs as root under a test that does not, so I would check it by hand with a unit whose start job hangs.

@@ -2,8 +2,9 @@
  * Starts systemctl as root through pkexec and reports the result asynchronously. serviceControl()
  * first checks for the unit file, a running systemd and both tools, and a failed check returns a
  * message for the user. After a successful start, the finished handler turns the exit status into
- * one code for the callback, while a timer kills a command that runs too long. Both need the
- * calling thread's event loop.
+ * one code for the callback. A timer tries to kill a command that runs too long; a command that
+ * survives the kill is reported as timed out without waiting for its end. The handler and the
+ * timers need the calling thread's event loop.
  */
 #include "platform/serviceunit.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zorta::platform {
@@ -23,19 +27,54 @@
 
 const QString kUnit = u"zorta-vpn.service"_s;
 
-// The timeout mark is tested first because a killed process also ends as a crash, which would hide
-// the reason. An exit code of 126 becomes 1223 and 127 becomes 5, while 0 stays 0.
-int commandCode(QProcess *process, int exitCode, QProcess::ExitStatus status)
+// How long a command may take to end after the kill before the timeout is reported without it.
+constexpr int kKillGraceMs = 2000;
+
+// The state of one started command, shared by the handlers that may report its outcome. They own
+// it together, so it stays valid even for a finished() emitted while the process is destroyed.
+struct UnitCommand
 {
-    if (process->property("timedOut").toBool())
-        return ServiceCommandTimedOut;
+    std::function<void(int)> done;
+    bool timedOut = false; // the time limit has passed and the kill was requested
+    bool reported = false; // the outcome is settled, done is not called again
+};
+
+// A killed process ends as a crash, so the timeout mark tells our kill from a crash of pkexec. A
+// normal exit means that the kill did not end the command, and its own result counts even after the
+// time limit. An exit code of 126 becomes 1223 and 127 becomes 5, while 0 stays 0.
+int commandCode(bool timedOut, int exitCode, QProcess::ExitStatus status)
+{
     if (status != QProcess::NormalExit)
-        return ServiceCommandCrashed;
+        return timedOut ? ServiceCommandTimedOut : ServiceCommandCrashed;
     if (exitCode == 126)
         return ServiceCommandDismissed;
     if (exitCode == 127)
         return ServiceCommandNotAuthorised;
     return exitCode;
+}
+
+// The flag is set before the call because the callback may run an event loop of its own, in which
+// the other handler can fire.
+void reportOnce(UnitCommand &command, int code)
+{
+    if (std::exchange(command.reported, true))
+        return;
+    if (command.done)
+        command.done(code);
+}
+
+// Ends a command that has reached its time limit. The kill works while pkexec waits for the
+// administrator. After that the process belongs to root and the signal is refused, so the timeout
+// is reported once the grace period is over. The process object stays until the command ends by
+// itself, because deleting it earlier would block until then.
+void stopOverdueCommand(QProcess *process, const std::shared_ptr<UnitCommand> &command)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    command->timedOut = true;
+    process->kill();
+    QTimer::singleShot(kKillGraceMs, Qt::CoarseTimer, process,
+                       [command] { reportOnce(*command, ServiceCommandTimedOut); });
 }
 
 } // namespace
@@ -84,27 +123,25 @@
     else
         args << u"enable"_s << u"--now"_s << kUnit;
 
+    const auto command = std::make_shared<UnitCommand>();
+    command->done = std::move(done);
+
     auto *process = new QProcess(parent);
     process->setProgram(pkexec);
     process->setArguments(args);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int exitCode, QProcess::ExitStatus status) {
+                     [process, command](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         const int code = commandCode(process, exitCode, status);
+                         const int code = commandCode(command->timedOut, exitCode, status);
                          qCInfo(lcPlatform) << "service unit command ended, code" << code;
-                         if (done)
-                             done(code);
+                         reportOnce(*command, code);
                      });
     // The process is the timer's context object, so the callback is dropped once the process
     // object is gone.
-    QTimer::singleShot(paths.killAfterMs, Qt::CoarseTimer, process, [process] {
-        if (process->state() != QProcess::NotRunning) {
-            process->setProperty("timedOut", true);
-            process->kill();
-        }
-    });
+    QTimer::singleShot(paths.killAfterMs, Qt::CoarseTimer, process,
+                       [process, command] { stopOverdueCommand(process, command); });
     process->start();
     // Blocks for up to five seconds. A process that fails to start emits no finished(), so the
     // handler cannot delete it and this branch does.
